The report tests read only rows that a section holds in memory. They do not cover a long list that stays on its statement, a list read one part at a time, or a section that the renderer keeps apart from its page. A mistake there could lose rows, totals or order in the largest reports without failing a test. Please add cases showing that a long tabular report streams the same rows that it builds, that a partitioned list follows its parts including a Null one, and that a section kept apart returns to the whole page.

The present test helpers look at a report through `Section::rows`. In the `TabularReportTest` fixture, `labels` loops over `s.rows` and collects the text of one column. That works for a model whose rows are in memory, but `Report::Section` can also carry a `stream`, and `rows` is then empty. For such a section `labels` returns an empty list however many rows the report has, so the helper cannot describe a long list at all.

The renderer side has a similar limit. The `options` helper takes only `colour`, so a test that uses it gets the default `longSection`, which is `Report::LongList`, or 400. To see a section kept apart, a test would have to fill more than 400 rows or set the field by hand after the call. The threshold is an ordinary option of the renderer, so it makes sense for the helper to accept it as it accepts `colour`.

The interface already states the rules that I want to pin down. `TabularReport::Stream` leaves a list of more than `Report::LongList` rows on its statement and otherwise gives the model of `Build`. Each call of `stream` opens a reader from the first row. `partitionSql` names the parts in list order, and each value is bound as `:Partition`, with Null staying Null. `RenderedReport::apart` holds a section of more rows than `longSection`, and `wholeHtml` puts those rows back. I take my expectations from these rules.

I start with one small function, `rowsOf`, which collects rows through `Section::read`. That method serves held and streamed rows alike, so the tests need no branch on which kind they have. I pass a fresh `Report::Row` to every call, so a level or style from one row cannot leak into the next if a reader fills in only some members. `labels` then goes through `rowsOf`, and its results for a held section stay the same, because the reader gives those same rows in order.

I could instead compare a streamed report with a handwritten list of labels, but several hundred labels would be unreadable. Comparing against `Build` is stronger here, because it covers the cells, style and level of every row. The risk is that both paths share a mistake, so I also fix the expected row count and the grand total by arithmetic that does not depend on either path.

For the data, the fixture gains `addWestSales`, which inserts a given number of July sales of 1.00 each in a new region. West sorts after North and South, so the existing rows keep their places. The test adds `2 * Report::LongList`, which is 800 rows. I stay well clear of the limit on purpose: the rule says "more than" `LongList` rows, but whether subtotals count towards that number is something the test should not decide.

The worked example is as follows. With grouping by Region, the July rows before West are four sales rows and two subtotals, so six. West adds 800 sales and one subtotal, and the grand total closes the list, which makes 808 rows. North and South come to 11.35 and West to 800.00, so the last row shows 811.35. Given the streamed section, the present `labels` would return nothing, whereas reading through `rowsOf` gives all 808 rows.

The streamed section is read twice. This matters because the first reader receives the rows that `Stream` already fetched while it found out that the list is long, whereas a later reader has to run the statement again. A fault in handing those rows on would show in the first pass, and a reader that cannot start over would show in the second. The same test begins with the short July list, where `stream` must be empty and `rowCount` must be 7, and it checks that `rowCount` is 0 once the rows stay on the statement.

The partition case uses an order that the plain statement would not give. The parts come in descending Region order, so Cakes from South stands before Bread from North. I also insert a row with a Null region, which SQLite sorts last in descending order. The statement compares with `IS`, so Buns appears only if the Null is bound as a Null; if it became an empty text, the row would vanish. The expected labels are Cakes, Bread, Rolls, Rolls: half, Buns and Total, and the total is 11.35 + 3.00 = 14.35.

I leave grouping out of the partition test. With a group field, the Null region would need a subtotal label, and how `subtotalLabel` reads for a Null value is a separate question that would only blur what this case is about.

For the renderer, three rows are enough once `options` accepts a limit. With a limit of 2, the three rows must be in `apart`, the html must hold `RenderedReport::RowsMark` once, and Flour must not be in it. `wholeHtml` must then have no mark, and the rows must follow the heading in order. With a limit of 3, the same model has exactly as many rows as the limit, so nothing is kept apart and Sugar is in the html directly. I do not compare `wholeHtml` with a page rendered whole character by character, since the rules promise the rows in place and not identical spacing.

The new parameter of `options` comes second and defaults to `Report::LongList`, so calls such as `options()` and `options(false)` keep the limit that they have now. The streamed model is local to its test, so its statement is released before `TearDown` removes the connection; otherwise Qt would probably warn that the connection is still in use. The opening comment of the tests also needs a sentence on long lists, because it describes what the tests read.

@@ -5,7 +5,8 @@
  * style sheets and images. `TabularReportTest` builds a fresh in-memory Sales table for each test,
  * and its `spec()` and `july()` give the query and the date range that tests then adjust.
  * `ReportOptionsTest` relies on `DataFileFixture` for settings and files on disk. Built models go
- * to `ReportRenderer::Render`, and the tests read the resulting html, images and flags.
+ * to `ReportRenderer::Render`, and the tests read the resulting html, images and flags. Long lists
+ * are covered too: rows left on their statement, and sections kept apart from their page.
  */
 #include "DataFileFixture.h"
 
@@ -115,6 +116,16 @@
     EXPECT_EQ(registry.find("ProfitLoss"), nullptr);
 }
 
+// All rows of a section, whether it holds them or keeps them on a stream.
+QList<Report::Row> rowsOf(const Report::Section& s)
+{
+    QList<Report::Row> rows;
+    const Report::RowReader next = s.read();
+    for (Report::Row r; next(r); r = Report::Row())
+        rows << r;
+    return rows;
+}
+
 // A small table of sales by region, with lines under some rows.
 class TabularReportTest : public ::testing::Test {
 protected:
@@ -175,9 +186,16 @@
     static QStringList labels(const Report::Section& s, int column)
     {
         QStringList out;
-        for (const Report::Row& r : s.rows)
+        for (const Report::Row& r : rowsOf(s))
             out << r.cells.value(column).toString();
         return out;
+    }
+    // July sales of 1.00 each in a region that sorts after the others.
+    void addWestSales(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Db::exec(db, "INSERT INTO Sales VALUES (?, 'West', '2024-07-15', ?, 1.00, 0)",
+                     {100 + i, QStringLiteral("West %1").arg(i)});
     }
 
     QSqlDatabase db;
@@ -227,6 +245,49 @@
     EXPECT_NEAR(d.rows[5].cells[3].toDouble(), 111.35, 1e-9); // the total shows the closing balance
 }
 
+// Every reader of a long list starts from its first row and gives the rows `Build` holds.
+TEST_F(TabularReportTest, ALongListStaysOnItsStatementAndAShortOneIsHeld)
+{
+    TabularReport::Spec s = spec();
+    s.groupField = "Region";
+    const ReportModel shortList = TabularReport(s).Stream(july(), db);
+    EXPECT_FALSE(shortList.sections[0].stream);
+    EXPECT_EQ(shortList.rowCount(), 7);
+
+    addWestSales(2 * Report::LongList);
+    const QList<Report::Row> held = TabularReport(s).Build(july(), db).sections[0].rows;
+    // Six rows for North and South, then the West sales, their subtotal and the grand total.
+    ASSERT_EQ(held.size(), 2 * Report::LongList + 8);
+    EXPECT_NEAR(held.last().cells[2].toDouble(), 811.35, 1e-9); // 11.35 + 800 * 1.00
+
+    const ReportModel longList = TabularReport(s).Stream(july(), db);
+    ASSERT_TRUE(longList.sections[0].stream);
+    EXPECT_EQ(longList.rowCount(), 0);
+    // The first reader is handed the rows already read; the second runs the statement again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QList<Report::Row> read = rowsOf(longList.sections[0]);
+        ASSERT_EQ(read.size(), held.size()) << "pass " << pass;
+        for (int i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(read[i].cells, held[i].cells) << "pass " << pass << ", row " << i;
+            EXPECT_EQ(read[i].style, held[i].style) << "pass " << pass << ", row " << i;
+            EXPECT_EQ(read[i].level, held[i].level) << "pass " << pass << ", row " << i;
+        }
+    }
+}
+
+TEST_F(TabularReportTest, PartitionsGiveTheListItsOrderAndANullPartStaysNull)
+{
+    Db::exec(db, "INSERT INTO Sales VALUES (6, NULL, '2024-07-04', 'Buns', 3.00, 0)");
+    TabularReport::Spec s = spec();
+    s.partitionSql = "SELECT DISTINCT Region FROM Sales WHERE Day >= :From AND Day < :To ORDER BY Region DESC";
+    // `IS` finds the row without a region only when the Null is bound as a Null.
+    s.sql.replace("WHERE", "WHERE Region IS :Partition AND");
+    const ReportModel m = TabularReport(s).Build(july(), db);
+    const Report::Section& d = m.sections[0];
+    ASSERT_EQ(labels(d, 1), (QStringList{"Cakes", "Bread", "Rolls", "Rolls: half", "Buns", "Total"}));
+    EXPECT_NEAR(d.rows[5].cells[2].toDouble(), 14.35, 1e-9);
+}
+
 TEST_F(TabularReportTest, NamedParametersAreBoundAndAnEmptyResultIsAnEmptyModel)
 {
     // The quoted ':From' and the bracketed name `[a:b]` hold colons but are not parameters; the
@@ -254,10 +315,11 @@
 
 // ---- the renderer ---------------------------------------------------------------------------
 
-ReportRenderer::Options options(bool colour = true)
+ReportRenderer::Options options(bool colour = true, int longSection = Report::LongList)
 {
     ReportRenderer::Options o;
     o.colour = colour;
+    o.longSection = longSection;
     // Tokens holding & and < let tests check that header values are escaped. Colour defaults to
     // on.
     o.tokens = {{"BusinessName", "Smith & <Sons>"}, {"StartDate", "01/07/2024"}, {"EndDate", "30/09/2024"}};
@@ -291,6 +353,29 @@
     // The rows stand in the table's body, under its heading row.
     EXPECT_LT(body.indexOf("Balance</td>"), body.indexOf("02/07/2024"));
     EXPECT_TRUE(body.contains("-$412.50</span></td></tr></tbody>"));
+}
+
+TEST(ReportRendererTest, ASectionOverTheLimitIsKeptApartAndTheWholePagePutsItBack)
+{
+    ReportModel m;
+    Report::Section& d = m.addSection("Detail", {{"Date", K::Date}, {"Account"}, {"Details"}, {"Payments", K::Money},
+                                                  {"Receipts", K::Money}, {"Balance", K::Money}});
+    for (const char* item : {"Flour", "Yeast", "Sugar"})
+        d.rows.append({{QDate(2024, 7, 2), "5001", item, 10, QVariant(), -10}});
+    const RenderedReport page = ReportRenderer::Render("Cashbook", m, options(true, 2));
+    EXPECT_EQ(rowsOf(page.apart).size(), 3);
+    EXPECT_EQ(page.html.count(RenderedReport::RowsMark), 1);
+    EXPECT_FALSE(page.html.contains("Flour"));
+    const QString whole = page.wholeHtml();
+    EXPECT_FALSE(whole.contains(RenderedReport::RowsMark));
+    const QString body = TemplateFiller::InnerHtml(whole, "Detail");
+    EXPECT_LT(body.indexOf("Balance</td>"), body.indexOf("Flour"));
+    EXPECT_LT(body.indexOf("Flour"), body.indexOf("Sugar"));
+    // As many rows as the limit are still part of the page.
+    const RenderedReport within = ReportRenderer::Render("Cashbook", m, options(true, 3));
+    EXPECT_TRUE(rowsOf(within.apart).isEmpty());
+    EXPECT_FALSE(within.html.contains(RenderedReport::RowsMark));
+    EXPECT_TRUE(within.html.contains("Sugar"));
 }
 
 TEST(ReportRendererTest, SectionsAndTotalsFillTheirElementsAndKeepTheirLabels)
